The peer launcher repeats itself and spells out more than it needs. `Peer` and `NamedEvent` each write the same four-argument event creation, and their destructors disagree on whether a handle that was never opened may be passed to `CloseHandle`. `Start` mixes launching with placeholder substitution that relies on a bare length, and it copies the finished command line into a second buffer just to make it writable. Please simplify this so that event creation and handle closing each follow one rule and `Start` reads as a launch sequence. Event names, command lines and exit behaviour must stay as they are for the existing tests.

The duplication that matters most is the event creation. `Peer::Start` and the `NamedEvent` constructor both call `CreateEventA(nullptr, TRUE, FALSE, ...)`, and the two bare booleans carry the whole contract: manual-reset, and initially not signalled. The comment in `Start` depends on the first of them, because the event has to stay set if the child signals before `WaitReady` is called. If someone changed one call and not the other, the two events would behave differently with nothing in the code pointing it out. I want that choice written once, under a name that states it.

Closing is repeated too, but not consistently. `Peer::~Peer` tests both `process_` and `ready_` against `nullptr` before calling `CloseHandle`, while `NamedEvent::~NamedEvent` closes `event_` without asking. If `CreateEventA` fails, `event_` is null and the destructor hands that null to `CloseHandle`, which merely fails. That is harmless in an ordinary run, yet a reader has to stop and work out whether the difference is deliberate. A small `CloseIfOpen` gives both classes the same rule and takes the null check on `ready_` out of the destructors.

With closing moved out, the process part of `~Peer` no longer needs two nested conditions. A single condition, that `process_` is not null and a zero-length wait returns `WAIT_TIMEOUT`, decides whether the child must be terminated. I keep the comparison with `WAIT_TIMEOUT` rather than turning it into "not `WAIT_OBJECT_0`", since the latter would also call `TerminateProcess` after a failed wait. The exit code 99, the wait of 5000 milliseconds and the comment explaining that wait stay. The order stays as well: terminate, wait, close the process handle, then close the ready event.

In `Start`, the handling of `{ready}` is a string operation with two outcomes, and it sits between creating the event and building the command line. It copies `arguments`, searches for the placeholder, and either replaces 7 characters or appends a space and the event name. The 7 is the length of `{ready}` typed by hand, so a change to the placeholder text would need a second change that is easy to miss. I move this into `InsertReadyName`, which takes its own copy of the arguments and asks the placeholder string for its size.

Two inputs show that the text does not change. Suppose the process id is 4242 and the ready event gets counter value 1, so its name is `Local\vrx_shmem_ready_4242_1`. For the arguments `exit`, `find` returns `npos` and the present code produces `exit Local\vrx_shmem_ready_4242_1`; `InsertReadyName` returns that same string. For `hold-file "a" 4096 {ready} done1`, the present code replaces the 7 characters at the placeholder and gives `hold-file "a" 4096 Local\vrx_shmem_ready_4242_1 done1`. The new code replaces `placeholder.size()` characters, which is also 7, at the same position. In both versions only the first occurrence is substituted.

The cross-process tests use both forms: most of them leave the name to be appended, while the `hold-file` case places `{ready}` before the name of its own event. Both branches are therefore in real use, and I cannot fold them into one by always appending. The order of the arguments matters to the child.

The other detour is `mutableLine`. `CreateProcessW` takes a non-const pointer because it may write to the command line, so the present code copies `line` into a `std::vector<wchar_t>` and pushes a terminator. But `line` is already a local, non-const `std::wstring` that nothing else in `Start` needs afterwards. Since C++11 its characters are contiguous and a null follows the last one, so `&line[0]` is exactly the writable, terminated buffer the call wants. The string is never empty either, because it always begins with a quote.

For the first example, the present vector holds every character of `line` plus one extra null, and `CreateProcessW` reads up to that null. With the pointer into `line` it reads the same characters and stops at the string's own terminator. I choose `&line[0]` over `line.data()` because the non-const `data()` on strings only arrived in C++17, and I would rather not make the test build depend on that. The intent is not obvious at the call, so a short comment there says why the string is not const. The `<vector>` include then has no remaining purpose and goes away.

`UniqueEventName` takes a `const char*`, which forces the `NamedEvent` constructor to unwrap its `std::string` tag with `c_str()` only for the function to build a string again. Taking a `const std::string&` suits both callers, since the literal `"ready"` converts by itself. The name is still the prefix, the tag, the process id and the incremented counter, joined by underscores.

I considered a small owning handle class instead of helper functions. It would remove the destructors' closing code altogether, but the members are plain `HANDLE` fields declared in the header, so it would mean changing the class declarations for two short destructors. File-local functions achieve the shared rules without touching the interface.

One trap lies in the `NamedEvent` constructor. It is tempting to move the creation of `event_` into the initialiser list, but the header declares `event_` before `name_`, so `event_` would be initialised from a string that does not exist yet. The assignment therefore stays in the constructor body, where `name_` is already complete.

No new test is strictly needed, because the outcome for callers is meant to be identical. What the tests should keep pinning down is a child started with the name appended, a child started with `{ready}` in the middle, a child that exits by itself, and a child still running when its `Peer` is destroyed. The `hold-file`, `exit` and longer `hold-lock` cases probably cover these between them, and I would check the last one with particular care, as the destructor's condition is a piece of control flow that changes shape.

@@ -4,8 +4,6 @@
  * child; WaitReady and WaitExit need the handles it leaves, so they come after a successful Start.
  */
 #include "shmem_peer_win.h"
-
-#include <vector>
 
 namespace shmem_test {
 
@@ -20,50 +18,61 @@
     return folder + L"shmem_peer_win_child.exe";
 }
 
-std::string UniqueEventName(const char* tag) {
+std::string UniqueEventName(const std::string& tag) {
     static long counter = 0;
-    return std::string("Local\\vrx_shmem_") + tag + "_" + std::to_string(GetCurrentProcessId()) +
+    return "Local\\vrx_shmem_" + tag + "_" + std::to_string(GetCurrentProcessId()) +
            "_" + std::to_string(InterlockedIncrement(&counter));
+}
+
+// The event starts unset and, once set, stays set.
+HANDLE CreateManualResetEvent(const std::string& name) {
+    return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
+void CloseIfOpen(HANDLE handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+}
+
+// Puts the event name in place of {ready}, or after the arguments if they do not contain it.
+std::string InsertReadyName(std::string args, const std::string& readyName) {
+    const std::string placeholder = "{ready}";
+    const size_t at = args.find(placeholder);
+    if (at == std::string::npos) {
+        return args + " " + readyName;
+    }
+    args.replace(at, placeholder.size(), readyName);
+    return args;
 }
 
 }  // namespace
 
 Peer::~Peer() {
-    if (process_ != nullptr) {
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 99);
-            // Termination is asynchronous; waiting lets the system release the child's files and
-            // mutexes before the next test.
-            WaitForSingleObject(process_, 5000);
-        }
-        CloseHandle(process_);
+    if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process_, 99);
+        // Termination is asynchronous; waiting lets the system release the child's files and
+        // mutexes before the next test.
+        WaitForSingleObject(process_, 5000);
     }
-    if (ready_ != nullptr) {
-        CloseHandle(ready_);
-    }
+    CloseIfOpen(process_);
+    CloseIfOpen(ready_);
 }
 
 bool Peer::Start(const std::string& arguments) {
     readyName_ = UniqueEventName("ready");
     // The event must exist before the child opens it by name. Being manual-reset, it stays set if
     // the child signals before WaitReady is called.
-    ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName_.c_str());
-    std::string args = arguments;
-    const size_t at = args.find("{ready}");
-    if (at != std::string::npos) {
-        args.replace(at, 7, readyName_);
-    } else {
-        args += " " + readyName_;
-    }
+    ready_ = CreateManualResetEvent(readyName_);
+    const std::string args = InsertReadyName(arguments, readyName_);
     const std::wstring exe = PeerPath();
     // Each char is widened on its own, so arguments have to be ASCII.
     std::wstring line = L"\"" + exe + L"\" " + std::wstring(args.begin(), args.end());
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(L'\0');
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // CreateProcessW may write to the command line, which is why line is not const.
+    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
         return false;
     }
@@ -89,12 +98,12 @@
     return static_cast<long>(code);
 }
 
-NamedEvent::NamedEvent(const std::string& tag) : name_(UniqueEventName(tag.c_str())) {
-    event_ = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+NamedEvent::NamedEvent(const std::string& tag) : name_(UniqueEventName(tag)) {
+    event_ = CreateManualResetEvent(name_);
 }
 
 NamedEvent::~NamedEvent() {
-    CloseHandle(event_);
+    CloseIfOpen(event_);
 }
 
 void NamedEvent::Set() {
